The fetch benchmark compares whole runs of `jvd fetch` with the protocol's floor, but it does not show where the command's own time goes. Start-up and wind-up are folded into the last waveform of each run, so a slower start looks the same as a slower finish or a late next command.

Please have the benchmark also report, in milliseconds, the time before the first command byte, the lateness in pacing a command's bytes, the lateness of the next command after a reply's silence, and the time left after the last reply's silence. The existing figures, goal and result line should stay as they are.

The benchmark times `runFetch` as a whole with `QElapsedTimer` and then divides that time among the registers. A waveform's time runs from its command's first byte to the next command's first byte, and the last waveform takes whatever remains of `took`. The comment above that loop says so openly: the start and the end of the command are counted there. That is right for a total, because nothing escapes it. It is poor for diagnosis, because the last sample of each run mixes one real waveform with everything the command does before its first byte and after its last reply.

An example shows the loss. Suppose `runFetch` begins at 940 ms on the simulator's clock, the first command byte arrives at 1000 ms, seven waveforms take 4004 ms each, and the run takes 32100 ms. The present lines give seven samples of 4004 ms and a last one of 32100 - 28028 = 4072 ms. The extra 68 ms could be argument handling, opening the port, writing files or a late timer, and nothing in the output says which. If a later change moved 50 ms from the start to the end, the figures would be identical.

The data for a better answer is already there. `bench::readWire` fills `wire` with the arrival time of each command byte and with the end of each reply, all on the simulator's clock. Only the two moments that bound the run are missing on that clock. `SimulatorProcess::simulatorTimeMs()` provides exactly that: it gives the present moment on the clock of the simulator's log, and it is meant to be compared with the log's times. I read it once before `clock.start()` and once after `took` is computed, so neither call falls inside the measured interval.

From those values I take four parts. The start is the first byte's arrival minus `began`. The pacing lateness of a command is the span from its first to its last byte minus three byte intervals, since four bytes have three gaps. The turnaround is the next command's first byte minus the moment the silence after the previous reply is due to end, which is the reply's `endMs` plus `silenceMs`. The end is `ended` minus that same moment for the last reply. In the example, if each reply ends 2500 ms after its command's first byte, the first silence is due to end at 5000 ms and the next command arrives at 5004 ms, so the turnaround is 4 ms. The last command's first byte comes at 29028 ms, its silence is due to end at 33028 ms and the run ends at 33040 ms. So the start is 60 ms and the end is 12 ms, where before there was only 4072 ms.

I considered taking the start and the end out of the last waveform instead, so that `figures` held only clean waveforms. That would change the total, the ratio and possibly the verdict against `goal`, and it would make the benchmark stop measuring the whole command, which is its stated purpose. So the loop that feeds `figures` stays untouched, and the breakdown is a separate set of figures beside it.

The four parts do not add up to the total minus the floor, and I do not want them to be read that way. The time the instrument takes to answer and the time its reply spends on the wire belong to the simulator's side, so I leave them out. What remains is the time that `jvd fetch` and its link can influence. The figures still contain a little noise from the pseudo-terminal and from when the simulator gets to read a byte, because the wire times are the simulator's own.

A part can come out negative. The link's timers are probably ordinary Qt timers, which may fire slightly early when they are coarse, and then the next command arrives before the silence is due to end. I do not clamp such values to zero, because an early timer is worth seeing and clamping would skew the median. The indexing is safe: `readWire` returns false for fewer replies than asked for or for anything other than four command bytes a waveform, and the run stops there before the breakdown sees the wire.

The sample counts differ by part, and the reader should know it. With three runs there are three starts, three ends, 24 pacing samples and 21 turnarounds, because the last register of a run has no next command. For three samples the nearest-rank p99 is simply the largest one. `bench::describe` prints n beside the figures, so this is plain from the output.

The new lines go out before `figures.say`, so the machine-readable RESULT line that it prints still comes last, and I add no second RESULT line that the driver script would have to understand. If this arithmetic is ever tested, the test should feed a made-up `bench::Wire` like the example above and expect 60, 4 and 12 ms, and it should include one reply whose next command comes early, so that the sign is pinned down as well.

@@ -1,7 +1,8 @@
 // `jvd fetch` of eight non-volatile registers from the instrument simulator
 // at the real wire rate, with the link's real 90 ms byte pacing and 1500 ms
 // reply silence, against the least time the protocol allows for what went
-// over the wire: the whole command, from its words to its summary.
+// over the wire: the whole command, from its words to its summary. Also says
+// where the command's own time goes, beyond the link's waits.
 #include "benchsupport.h"
 
 #include "fetchcommand.h"
@@ -21,6 +22,48 @@
 constexpr int registersPerRun = 8;
 constexpr int commandBytes = 4;
 
+// Where the time of jvd fetch itself goes: what the simulator's clock shows
+// for each part of a run, less the wait the protocol asks for in it. A part
+// is negative when a timer of the link fired early. The instrument's wait and
+// its reply are the simulator's time and are left out.
+class OwnTime
+{
+public:
+    // One run between these two moments of the simulator's clock.
+    void add(double beganMs, double endedMs, const bench::Wire &wire)
+    {
+        starts.append(wire.received.at(0).ms - beganMs);
+        for (int i = 0; i < registersPerRun; ++i) {
+            const int firstByte = commandBytes * i;
+            const int nextCommand = firstByte + commandBytes;
+            const double sending = wire.received.at(nextCommand - 1).ms - wire.received.at(firstByte).ms;
+            pacings.append(sending - (commandBytes - 1) * jv_Comm::byteIntervalMs);
+            const double silenceEnds = wire.replies.at(i).endMs + jv_Comm::silenceMs;
+            if (i + 1 < registersPerRun)
+                turnarounds.append(wire.received.at(nextCommand).ms - silenceEnds);
+            else
+                ends.append(endedMs - silenceEnds);
+        }
+    }
+
+    void say() const
+    {
+        sayPart(QStringLiteral("before the first command byte"), starts);
+        sayPart(QStringLiteral("pacing a command, beyond its byte intervals"), pacings);
+        sayPart(QStringLiteral("from a reply to the next command, beyond the silence"), turnarounds);
+        sayPart(QStringLiteral("after the last reply, beyond the silence"), ends);
+    }
+
+private:
+    static void sayPart(const QString &part, const QVector<double> &samples)
+    {
+        bench::say(QStringLiteral("jvd fetch itself, %1: %2")
+                       .arg(part, bench::describe(bench::summarize(samples), QStringLiteral("ms"), 1)));
+    }
+
+    QVector<double> starts, pacings, turnarounds, ends;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +79,7 @@
     ModalCatcher catcher;
 
     bench::FloorFigures figures;
+    OwnTime ownTime;
     for (int r = 0; r < runs; ++r) {
         const int first = 1 + registersPerRun * r;
         QTemporaryDir archive;
@@ -46,10 +90,12 @@
                                 QStringLiteral("%1-%2").arg(first).arg(first + registersPerRun - 1),
                                 QStringLiteral("-o"), archive.path()};
         sim.clearLog();
+        const double began = sim.simulatorTimeMs();
         QElapsedTimer clock;
         clock.start();
         const int code = runFetch(words, outStream, errStream, FetchSettings());
         const double took = double(clock.nsecsElapsed()) / 1e6;
+        const double ended = sim.simulatorTimeMs();
         errStream.flush();
         const int files = QDir(archive.path()).entryList(QDir::Files).size();
         if (code != 0 || files != registersPerRun || catcher.seen() > 0) {
@@ -60,6 +106,7 @@
         bench::Wire wire;
         if (!bench::readWire(sim, registersPerRun, QStringLiteral("fetch"), &wire))
             return 1;
+        ownTime.add(began, ended, wire);
         // A waveform's time runs from its command's first byte to the next
         // command's; the last one's is what is left of the run, so the start
         // and the end of the command count too.
@@ -78,6 +125,7 @@
                               "files written")
                    .arg(runs).arg(registersPerRun).arg(jv_Comm::byteIntervalMs).arg(jv_Comm::silenceMs)
                    .arg(replyDelay));
+    ownTime.say();
     figures.say(QStringLiteral("fetch"), QStringLiteral("jvd fetch"), goal);
     return 0;
 }
